Some announcement tests read the emulator's request record or request counters as soon as the client has its answer. The emulator records a request only after answering it, so the language and token test, the fetch error test, the sign-in and sign-out test and the language switch test can see an old record, no record or a count that is too low or too high. They can then fail although the program is correct, or miss an unwanted fetch. Make these tests independent of that timing, while a surplus request or a wrong language still fails them.

The emulator records a request once it has answered it, so a client can hear the answer a moment before the record exists. `DevServer` already allows for this in `lastBody`, which waits for the record. `lastRequest` and `requestCount` do not wait: each makes one control call and returns what the emulator knows at that moment. The counters are probably written together with the record, so I treat both as possibly late.

The affected tests read exactly in that gap. `AwaitTask::run` returns as soon as the task under test has finished, and the next statement asks the emulator about the request behind it. Most of the time the emulator is quick enough, but nothing in the tests guarantees that order. The result therefore depends on scheduling and not only on the announcement code.

The clearest case is the second fetch in the language test, which passes an empty language. Suppose the newest record still belongs to the first fetch, so its `query` holds `lang` with the value `fa`. The present line evaluates `contains("lang")` to true and the `QVERIFY` fails, although the client sent the second request correctly. With the new lines the same record does not satisfy the wait, so the helper reads again. Once the record without `lang` is there, the check passes.

The first read in that test has a different failure. If the path has no record yet, the control call does not succeed and `lastRequest` throws `std::runtime_error`. That exception leaves the test without a useful comparison. The helper has to catch it and treat it as "no record yet", which is also how `lastBody` handles it.

For the record I wait on its content, through `listRequestInLanguage`. Waiting only until some record exists would fix the first read, but the second read would still accept the old `fa` record. Waiting for the request count to rise would rely on the counter and the record being written at the same moment, which I only presume. The language tells the requests apart directly: in each place the preceding record, if there is one, carries a different language from the awaited one.

An empty language needs care inside that helper. It must mean that the `lang` parameter is absent, not that its value is blank, because the test claims that the parameter is left out. So the condition uses `contains` for that case and compares the value otherwise. A request with a blank `lang` would never satisfy the wait, and the final `QVERIFY` would still reject it.

The wait ends after five seconds, and then the helper prints a warning and returns the last record it read. I prefer that to an empty object, because a comparison that fails then shows the language that was really sent. There is one trap: an object with no content has no `lang` either, so the absence check could pass without any record. Both reads in the language test therefore first verify that the object is not empty.

Counts need another rule. `countOnceReached` reads until the count is at least the expected number and returns the last reading, which the caller compares exactly. I considered `QTRY_COMPARE`, which this suite already uses through its timeout variant, but it retries on any mismatch, including a count that is already too high. Stopping at "at least" means that a surplus which is already recorded is returned at once and fails the `QCOMPARE`, as it does today.

In the error test the expected number of list requests is `count`, and a renewal is expected only for status 401. Take the 401 row with `count` equal to 2. If only the first request is counted when the test reads, the present code compares 1 with 2 and fails. The new code sees that 1 is below 2, waits 10 ms and reads again until it gets 2. For 500 and 404 the expected number of renewals is 0, so that helper call makes one reading and does not wait.

Clearing the counters has the same problem in the other direction. `resetCounters` may run while the fetch of a preceding attachment is answered but not yet counted. In the language switch test that late count is then added to the request of the switch, so the comparison can see 2 instead of 1. `clearCountsAfter` first waits until the given number of list requests is counted, then clears. It returns whether that number was reached, so the test can verify it.

The sign-in test expects no request from a second attachment, and there the gap can also hide a defect. If that attachment fetched by mistake, the answer could arrive before the count, and the present line would read 0 and pass. There is no event to wait for when the expected number is zero, so I give an unwanted request 100 ms to appear before reading. That is a fixed pause, but its error can only be a missed defect, never a false failure.

After signing in again the same test expects one fetch, so it can use `countOnceReached` with 1. The ids are still compared right after it. I leave `listRequests` as an immediate reading, because the zero check needs exactly that after its pause. Building a wait into it would need an expected number that some callers do not have.

The helpers keep the event loop running while they wait, through `QTest::qWait` and `QTest::qWaitFor`. That would matter if a poll could fall into the wait and add a request. The provider in the language switch test uses `quietTiming`, and the one in the sign-in test probably does too. As far as I know that interval is an hour, so a wait of at most five seconds should not cause a fetch of its own.

I change only how the tests observe the emulator and keep their expected values. What has to hold afterwards is that a missing record or count is waited for, a surplus request is reported, and a wrong language fails after the timeout. The existing comparisons pin all of this down once they read at the right moment, so I add no separate test for the helpers. In a normal run the added time is small, apart from the one 100 ms pause.

@@ -83,7 +83,56 @@
         return r;
     }
 
+    // The count as it is right now; see countOnceReached for a request that was just answered.
     int listRequests() { return m_server.requestCount(ListPath); }
+
+    // The emulator records a request only once it has answered it, so a test can go on while its
+    // request is still missing from the counters. This reads the count until it is at least the
+    // expected number, for up to five seconds, and returns the last reading. A count that is
+    // already too high is returned at once, so an exact comparison still fails on it.
+    int countOnceReached(const QString &path, int expected)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int count = m_server.requestCount(path);
+        while (count < expected && clock.elapsed() < 5000) {
+            QTest::qWait(10);
+            count = m_server.requestCount(path);
+        }
+        return count;
+    }
+
+    // Clears the counters after the given number of list requests has been counted. Otherwise a
+    // request answered before the clearing could be counted after it. False when the number was
+    // not reached.
+    bool clearCountsAfter(int answered)
+    {
+        const bool counted = countOnceReached(ListPath, answered) >= answered;
+        m_server.resetCounters();
+        return counted;
+    }
+
+    // The record of the last list request, once that request is one in the given language (empty:
+    // one without the parameter). Until then the record can be missing or belong to an earlier
+    // request, so the earlier one has to differ in language. After five seconds the last record
+    // read is returned as it is, for the caller's comparison to fail on; it is empty when there
+    // was none.
+    QJsonObject listRequestInLanguage(const QString &language)
+    {
+        QJsonObject seen;
+        const bool recorded = QTest::qWaitFor([&] {
+            try {
+                seen = m_server.lastRequest(ListPath);
+            } catch (const std::runtime_error &) {
+                return false; // no record yet
+            }
+            const QJsonObject query = seen.value("query").toObject();
+            return language.isEmpty() ? !query.contains("lang") : query.value("lang").toString() == language;
+        }, 5000);
+        if (!recorded)
+            qWarning("no list request in the language \"%s\" was recorded", qPrintable(language));
+        return seen;
+    }
 
 private slots:
     void initTestCase()
@@ -209,7 +258,9 @@
         // The ids are the same in each language, so only the translated title shows that the
         // requested language was applied.
         QCOMPARE(items.first().title, QStringLiteral("نگهداری برنامه‌ریزی‌شده"));
-        const QJsonObject seen = m_server.lastRequest(ListPath);
+        // The answer can arrive before the emulator has recorded the request.
+        const QJsonObject seen = listRequestInLanguage(QStringLiteral("fa"));
+        QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.value("query").toObject().value("lang").toString(), QStringLiteral("fa"));
         QCOMPARE(seen.value("authorization_scheme").toString(), QStringLiteral("Bearer"));
         // The application's own user agent is not sent on these requests.
@@ -220,7 +271,11 @@
 
         // An empty language leaves the parameter out instead of sending it blank.
         AwaitTask::run(service->fetch(QString()));
-        QVERIFY(!m_server.lastRequest(ListPath).value("query").toObject().contains("lang"));
+        // The first fetch was recorded with "fa", so a record without a language is that of the
+        // second. An empty object has no language either, hence the check before.
+        const QJsonObject unnamed = listRequestInLanguage(QString());
+        QVERIFY(!unnamed.isEmpty());
+        QVERIFY(!unnamed.value("query").toObject().contains("lang"));
     }
 
     void fetchErrors_data()
@@ -256,8 +311,10 @@
             matched = error.message() == message && error.statusCode() == status;
         }
         QVERIFY(matched);
-        QCOMPARE(listRequests(), count);
-        QCOMPARE(m_server.requestCount(QStringLiteral("/api/v1/auth/refresh")), status == 401 ? 1 : 0);
+        // The error can arrive before the last request is counted. A surplus request still fails.
+        QCOMPARE(countOnceReached(ListPath, count), count);
+        const int renewals = status == 401 ? 1 : 0;
+        QCOMPARE(countOnceReached(QStringLiteral("/api/v1/auth/refresh"), renewals), renewals);
         // Even a 401 that outlasts the renewal does not end the session.
         QVERIFY(r->account->signedIn());
     }
@@ -333,8 +390,12 @@
         QCOMPARE(provider.property("top").toMap().value("id").toString(), DemoIds.first());
 
         // Another attachment while signed in only replaces the service.
-        m_server.resetCounters();
-        AwaitTask::run(provider.attachAccount(*r->account));
+        // The first attachment fetched once. That request has to be counted before the counters
+        // are cleared, or it would look like a fetch made by the second attachment.
+        QVERIFY(clearCountsAfter(1));
+        AwaitTask::run(provider.attachAccount(*r->account));
+        // An unwanted fetch could be answered before it is counted, so it gets time to show up.
+        QTest::qWait(100);
         QCOMPARE(listRequests(), 0);
 
         r->signOut();
@@ -352,7 +413,7 @@
         r->signIn(email);
         m_server.resetCounters();
         AwaitTask::run(provider.attachAccount(*r->account));
-        QCOMPARE(listRequests(), 1);
+        QCOMPARE(countOnceReached(ListPath, 1), 1);
         QCOMPARE(idsOf(provider.items()), DemoIds);
         QVERIFY(provider.polling());
     }
@@ -363,7 +424,9 @@
         AnnouncementProvider provider(m_lifecycle, quietTiming());
         AwaitTask::run(provider.attachAccount(*r->account));
         QCOMPARE(provider.top()->title, QStringLiteral("Planned maintenance"));
-        m_server.resetCounters();
+        // The fetch made by the attachment has to be counted before the clearing, or it would be
+        // added to the one request expected from the switch.
+        QVERIFY(clearCountsAfter(1));
 
         QSignalSpy changed(&provider, &AnnouncementProvider::changed);
         // Returns before the new texts arrive, hence the waiting comparison below. The old list
@@ -371,9 +434,10 @@
         provider.setLanguage(QStringLiteral("fa"));
         QCOMPARE(provider.languageCode(), QStringLiteral("fa"));
         QTRY_COMPARE_WITH_TIMEOUT(provider.top()->title, QStringLiteral("نگهداری برنامه‌ریزی‌شده"), 5000);
-        QCOMPARE(listRequests(), 1);
-        QCOMPARE(m_server.lastRequest(ListPath).value("query").toObject().value("lang").toString(),
-                 QStringLiteral("fa"));
+        QCOMPARE(countOnceReached(ListPath, 1), 1);
+        // The attachment fetched in "en", so its record cannot be taken for that of the switch.
+        const QJsonObject seen = listRequestInLanguage(QStringLiteral("fa"));
+        QCOMPARE(seen.value("query").toObject().value("lang").toString(), QStringLiteral("fa"));
 
         // The same language, or none, does not fetch.
         provider.setLanguage(QStringLiteral("fa"));
